Column text in the statement XML is escaped for markup but otherwise copied byte for byte. A stray control byte, or a byte that is not valid UTF-8, therefore ends up inside the document. XML 1.0 does not allow either, so one bad name or remark can make a reader refuse the whole statement. Escaped text should hold only characters that XML 1.0 allows, with a visible replacement character where something else stood, so that the rest of the document stays readable. Ordinary text, including accented letters, tabs and line breaks, must come out as it does today.

At present `xmlEscaped` walks its input one `char` at a time. The markup characters `&`, `<`, `>` and `"` become entities, and the `default` branch appends any other `char` unchanged. That treats escaping as a question of markup only. XML 1.0 also restricts which characters a document may hold at all, and nothing in this loop checks that.

Two kinds of input get through wrongly. The first is a control byte below 0x20 other than tab, line feed and carriage return. XML 1.0 forbids these, and writing them as numeric references would not help, because the references are forbidden too. The second is a byte sequence that is not well-formed UTF-8, such as a Latin-1 letter or a character cut in half. A strict XML reader stops at either one.

The damage goes well beyond the one column. The login snapshot is built as XML and goes through `compressPayload`, and on the client side `NSDataAdditions::decompressData` returns nullopt when the inflated bytes are not valid UTF-8. So a single malformed byte in one value is enough to lose the whole payload, not just the field that carried it.

Take the control case first, with the value `A`, 0x04, `B`. Under the present loop the three bytes reach the output untouched, and the document is no longer well-formed. Under the new loop the 0x04 byte is read as a one-byte character that is not allowed. The output is `A`, then the three bytes EF BF BD, then `B`, which makes five bytes that any XML 1.0 reader accepts.

The second example is `Caf`, the byte 0xE9, and ` 12`, which is how Latin-1 text looks when it is taken for UTF-8. Today all seven bytes are copied. With the new code 0xE9 announces a three-byte character, but the next byte is a space, 0x20, which is not a continuation byte. Only 0xE9 is replaced and reading resumes at the space, so the nine-byte result still shows ` 12` in full.

I replace what is not allowed rather than dropping it. Dropping would join the neighbouring characters and hide that anything was wrong, whereas U+FFFD exists to mark this and is itself legal in XML. Refusing the value is not an option either: `xmlEscaped` returns a plain `std::string`, and losing a whole column for one byte would be a poor trade. Both kinds of bad input get the same replacement, so there is one rule to remember.

The check belongs in `xmlEscaped` and not in `XmlRow::col`. `col` already sends its value through `xmlEscaped`, so the columns gain the new behaviour without any code of their own, and so does any code that calls `xmlEscaped` directly. Checking in `col` alone would leave such callers with the old gap. No signature changes, so existing calls compile as they are.

The loop can no longer advance by one `char`, because a valid character may take up to four bytes and has to be judged as a whole. I put the reading into a small helper, `readXmlCharacter`, which returns how many bytes to take and whether they may stand. The `switch` still looks at the first byte. The markup characters are ASCII and can never be the first byte of a longer sequence, so their cases need no change.

The UTF-8 reading has to be strict, because a test of lead and continuation bits alone lets through forms that a strict decoder refuses. Overlong encodings are caught by comparing the code point with the smallest value that needs that many bytes. Code points from 0xD800 to 0xDFFF are surrogates and are refused, as is anything above 0x10FFFF. U+FFFE and U+FFFF are a separate case: they are well-formed UTF-8, but XML 1.0 excludes them, so such a character is replaced once, as a unit.

For malformed input the helper always takes one byte, whatever length the lead byte promised. That matters for recovery: if it skipped the promised length, a bad lead byte could swallow a following `<` or `&`, or good text. The cost is that a character cut short gives one replacement for each leftover byte, so two bytes of a three-byte character give two marks. I accept that, since it keeps the rule simple and loses no valid neighbour. A sequence that runs past the end of the text is caught by the size check before any continuation byte is read.

Valid text must come out exactly as before. Tab, line feed and carriage return are allowed and pass through, as does 0x7F, which XML 1.0 discourages but permits. I leave carriage returns alone even though XML readers normalise line ends, because turning them into references would alter text that is legal today. Accented letters and other multi-byte characters are copied whole. Apostrophes still pass, as the comment says.

The element name in `col` is still written as given. Column names probably come from fixed tables in the server, and replacing characters in a name could not make it a valid XML name anyway. The comment there should say that the name has to be valid already, and that the value is now both escaped and cleaned. The comment above `xmlEscaped` and the one at the head of the file need the same correction, since other characters no longer pass unconditionally.

A test should pin down the two examples above, plus an embedded NUL, a lone continuation byte, an overlong sequence, an encoded surrogate, U+FFFE and a multi-byte character cut off at the end of the text. It should also check that a bad lead byte directly before `<` still gives the replacement followed by `&lt;`. Text that mixes two-, three- and four-byte characters with tabs and line breaks should come back unchanged. One `XmlRow` case with a control byte in the value is enough to show that columns get the same treatment.

@@ -2,7 +2,8 @@
  * Builds the server's outgoing messages. frameFields writes tag=value pairs, each ended by the
  * field end, and frames the body; sealEnvelope encrypts a framed message with AES under a key and
  * carries its Base64 text in an envelope message; compressPayload gzips a text behind a four-byte
- * length and Base64-encodes it. The XML helpers give the statement's dates and escaped columns.
+ * length and Base64-encodes it. The XML helpers give the statement's dates and escaped columns;
+ * escaped text holds only characters XML 1.0 allows, with U+FFFD in the place of anything else.
  * The sealing and compressing helpers answer nullopt on any failure, leaving the caller to choose.
  */
 #include "server_wire.h"
@@ -14,6 +15,7 @@
 #include "wire/separators.h"
 #include "wire/wire_names.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -23,6 +25,61 @@
 
 namespace msg = tc::wire::msg;
 namespace tag = tc::wire::tag;
+
+namespace {
+
+// Stands in XML text for what the document cannot hold: U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kXmlReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes to take, and whether XML 1.0 allows them as they are.
+struct XmlCharacter {
+    std::size_t length = 1;
+    bool allowed = false;
+};
+
+// Reads the character at the start of a text, which must not be empty. Malformed UTF-8 is taken one
+// byte at a time, so a bad lead byte never swallows the good characters after it.
+XmlCharacter readXmlCharacter(std::string_view text) {
+    constexpr XmlCharacter kMalformed{1, false};
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    // Of the control characters below the space only tab, LF and CR may stand in a document.
+    if (lead < 0x80)
+        return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (text.size() < length)
+        return kMalformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and numbers past the last code point are malformed too.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return kMalformed;
+    // Well-formed UTF-8, but XML 1.0 leaves these two out.
+    return {length, code != 0xFFFE && code != 0xFFFF};
+}
+
+} // namespace
 
 WireField typeField(std::int64_t type) {
     return {wire::tag::kMessageType, std::to_string(type)};
@@ -100,11 +157,15 @@
            std::string(wire.substr(10, 2)) + ":" + std::string(wire.substr(12, 2));
 }
 
-// Escapes &, <, > and "; other characters, apostrophe included, pass as they are.
+// Escapes &, <, > and "; other characters XML 1.0 allows, apostrophe included, pass as they are.
+// A character it does not allow, and each byte of malformed UTF-8, becomes U+FFFD: one such byte
+// would otherwise make the whole document unreadable.
 std::string xmlEscaped(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const XmlCharacter character = readXmlCharacter(text.substr(pos));
+        // The escaped characters are ASCII, so the first byte is enough to tell them.
+        switch (text[pos]) {
         case '&':
             out += "&amp;";
             break;
@@ -118,15 +179,16 @@
             out += "&quot;";
             break;
         default:
-            out += c;
+            out += character.allowed ? text.substr(pos, character.length) : kXmlReplacement;
         }
+        pos += character.length;
     }
     return out;
 }
 
 XmlRow& XmlRow::col(std::string_view name, std::string_view value) {
-    // The element name is written unescaped; only the value is escaped, and returning *this lets
-    // columns chain.
+    // The element name is written as given and must already be a valid XML name; only the value is
+    // escaped and cleared of what XML cannot hold. Returning *this lets columns chain.
     body_.append(1, '<').append(name).append(1, '>').append(xmlEscaped(value));
     body_.append("</").append(name).append(1, '>');
     return *this;
